While a drag is in progress, the scroll view works out its fling speed from every change of the content's position, whatever caused it. If other code places the content mid-drag, or the content shrinks and gets pulled back to its bounds, that jump is taken for pointer speed, and the content shoots off on release although the pointer hardly moved. The speed reported during a drag, and the fling after it, should reflect only how far the pointer itself moved the content. Where the content ends up during a drag, and ordinary flings, must stay as they are.

While `dragging_` is set, `update()` takes the content's current anchored position, subtracts `lastFramePos_`, divides by `dt` and blends the result into `velocity_`. That difference covers everything that happened to the content since the previous update. The pointer is only one possible cause, but the code treats it as the only one.

I see two other causes. The first is other code calling `setAnchoredPosition` on the content while the pointer is down. The second is `clampContent()` itself, which `drag()` calls after moving the content. If the content has become narrower, or an axis that was off is switched on again while the content lies outside its bounds, the clamp shifts the content by a distance the pointer never travelled. The board code does call `setHorizontal` during play, so an axis changing state in the middle of a drag is a realistic case.

Outside a drag the view already recognises foreign placement: `update()` compares the position with `placed_` and drops the velocity when they differ. The dragging branch returns before it reaches that comparison, so the jump goes into the speed instead.

A concrete case: `dt` is 1/60, the pointer is held still, the content is at x = -500 and may range from -1000 to 0. Other code puts it at -200. Today the difference is 300 units in one frame, so `now.x` is 18000. The blend factor `dt * 10` is 1/6, so `velocity_.x` becomes 3000 units per second. If the pointer is released on the next frame, the content moves roughly 48 units in the first inertia step and keeps going, with no pointer movement behind it.

The simplest remedy would be to copy the rule used outside a drag and zero `velocity_` whenever the position differs from `placed_`. I decide against it because it also throws away the real pointer motion of that frame and everything blended in before it. A user who is swiping while the game nudges the content would lose the fling altogether. Taking out only the foreign part keeps the speed the user actually gave.

Another option is to derive the speed from the pointer delta, the `local` vector in `drag()`. That fails at the ends: a pointer pushing past a bound would keep building speed while the content stands still, whereas today the clamped motion counts as zero. So I keep measuring content positions, but separate the pointer's share of them.

For that I need two points per pointer move: where the content would rest before the move, once foreign placement and clamping are accounted for, and where it ends up. The second is `placed_`, which `drag()` already records after clamping. The first is the current position brought within bounds, without moving the content. Whatever lies between the old `placed_` and that point is not the pointer's doing, so I shift `lastFramePos_` by the same amount. `update()` then measures `placed_ - lastFramePos_`, which is the pointer's own travel.

Today the bounds can only be had by applying them, because `clampContent()` calculates the extents and sets the position in one go. I therefore move the geometry into file-local functions: `contentBounds` returns the allowed range on each axis, and `withinBounds` applies it to any position on the enabled axes. `clampContent()` becomes a short user of `withinBounds`. The arithmetic keeps its expressions and their order, so the start position still comes out exactly. Content no longer than the viewport gets a range whose two ends coincide, and clamping to that gives the same single place as before.

I deliberately do not clamp the content before applying the pointer delta in `drag()`. Doing so would change where the content goes when it starts outside its bounds: at -300 with a range of -100 to 0, a delta of +50 lands on -100 today, but would land on -50 if the clamp came first. The position before the move is used only for the speed, so the move followed by the clamp stays as it is.

`placed_` has to be meaningful from the first pointer move, so `beginDrag()` sets it together with `lastFramePos_` and marks it valid. The dragging branch of `update()` must also refresh it. If other code moves the content after `drag()` but before `update()`, `lastFramePos_` takes the new position. A stale `placed_` would then make the next `drag()` subtract the same jump a second time and produce a false speed in the opposite direction.

In the first example the new result is zero. If the placement happens before `drag()`, `from.x` is -200 and `placed_.x` is -500, so `lastFramePos_.x` goes from -500 to -200 and `placed_.x` ends at -200 as well. If it happens after `drag()`, `placed_.x` is still -500, equal to `lastFramePos_.x`. When the pointer also moves 12 units in the frame where the placement comes first, the present code measures 312 units and reaches a velocity of 3120. The new code measures 12 units and reaches 120, the speed the same swipe gives when nobody interferes.

The shrinking case works the same way. Take a viewport from 0 to 1000 and content 2000 wide, anchored with its left edge at the viewport's left edge and resting at -1000. If its width drops to 1600, the lower bound becomes -600 and the clamp moves it by 400 units. Today one 1/60 frame turns that into a velocity of 4000. With the change `from.x` is -600 and so is the position after the clamp, so the measured travel is zero. A side benefit is that handing the view a different content node mid-drag also counts as a foreign shift, since the new node's position is compared with the old `placed_`.

An undisturbed drag should be unaffected down to the last bit. Then the content is where the view left it and inside its bounds, so `from - placed_` is exactly zero, and `placed_` equals the position that `update()` used to read. Existing checks on drag positions and flings should therefore hold, though a test that starts a drag on content that has never been clamped would see a lower speed. An axis that is off is not clamped, and its velocity is still zeroed in `update()`.

Tests should pin the separation from both sides. One should hold the pointer still, place the content elsewhere mid-drag, and expect `velocity()` to be zero and the content to stay put after release. It should do this with the placement both before `drag()` and between `drag()` and `update()`, running a further frame to catch double subtraction. Another should combine a placement with a real swipe and expect the same speed as the swipe alone. A third should shrink the content at its far end during a held drag and expect the content to settle at the new bound without a fling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/engine.h"
 #include "engine/scene/node.h"
@@ -14,11 +15,63 @@
 // Below this speed (local units per second) a fling is over.
 constexpr float kStopSpeed = 1.f;
 
-// The content's anchored position on one axis that keeps [A + ap, A + W + ap]
-// covering [v0, v1]; content shorter than the viewport goes to its start.
-float clampAxis(float ap, float a, float w, float v0, float v1, bool startAtMin) {
-    if (w <= v1 - v0) return startAtMin ? v0 - a : v1 - w - a;
-    return std::clamp(ap, v1 - w - a, v0 - a);
+// The anchored positions the content may take on one axis.
+struct AxisRange {
+    float lo = 0, hi = 0;
+    float clamp(float ap) const { return std::clamp(ap, lo, hi); }
+};
+
+struct ContentBounds {
+    AxisRange x, y;
+};
+
+// The anchored positions ap that keep [A + ap, A + W + ap] covering [v0, v1];
+// content shorter than the viewport has a single place, the viewport's start.
+AxisRange axisRange(float a, float w, float v0, float v1, bool startAtMin) {
+    if (w <= v1 - v0) {
+        const float start = startAtMin ? v0 - a : v1 - w - a;
+        return {start, start};
+    }
+    return {v1 - w - a, v0 - a};
+}
+
+// Where the content may be placed within the viewport; nothing when the
+// content has no parent or is the viewport itself.
+std::optional<ContentBounds> contentBounds(const Node& content, const Node& viewport) {
+    const Node* p = content.parent();
+    if (!p || &viewport == &content) return std::nullopt;
+
+    // The content's extent in its parent's units as a function of its anchored
+    // position: [A + ap, A + W + ap]. The anchor reference is computed the way
+    // Node does, so the start position comes out exactly (0 for a content
+    // anchored at the viewport's left/top).
+    const Rect pr = p->rect();
+    const Vec2 amin = content.anchorMin(), amax = content.anchorMax(), pv = content.pivot();
+    const float refX = pr.x + (amin.x + (amax.x - amin.x) * pv.x) * pr.w;
+    const float refY = pr.y + (amin.y + (amax.y - amin.y) * pv.y) * pr.h;
+    const Rect r = content.rect();
+    const Vec3 sc = content.localScale();
+    const float x0 = std::min(r.x * sc.x, r.xMax() * sc.x), x1 = std::max(r.x * sc.x, r.xMax() * sc.x);
+    const float y0 = std::min(r.y * sc.y, r.yMax() * sc.y), y1 = std::max(r.y * sc.y, r.yMax() * sc.y);
+
+    // The viewport in the same units.
+    Rect vr;
+    if (&viewport == p) {
+        vr = viewport.rect();
+    } else {
+        const auto c = viewport.worldCorners();
+        const Vec2 a = p->worldToLocal(c[0]), b = p->worldToLocal(c[2]);
+        vr = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    }
+    return ContentBounds{axisRange(refX + x0, x1 - x0, vr.x, vr.xMax(), true),
+                         axisRange(refY + y0, y1 - y0, vr.y, vr.yMax(), false)};
+}
+
+// The anchored position ap brought within the content's bounds on the enabled axes.
+Vec2 withinBounds(const Node& content, const Node& viewport, Vec2 ap, bool horizontal, bool vertical) {
+    const std::optional<ContentBounds> bounds = contentBounds(content, viewport);
+    if (!bounds) return ap;
+    return {horizontal ? bounds->x.clamp(ap.x) : ap.x, vertical ? bounds->y.clamp(ap.y) : ap.y};
 }
 
 }  // namespace
@@ -43,6 +96,8 @@
     lastScreen_ = screen;
     velocity_ = {};
     lastFramePos_ = content_->anchoredPosition();
+    placed_ = lastFramePos_;
+    placedValid_ = true;
 }
 
 void ScrollView::drag(Vec2 screen) {
@@ -58,6 +113,11 @@
     const float kx = ps.x != 0 ? 1.f / (canvas::kUnitsPerWorld * ps.x) : 0.f;
     const float ky = ps.y != 0 ? 1.f / (canvas::kUnitsPerWorld * ps.y) : 0.f;
     Vec2 local{horizontal_ ? d.x * kx : 0.f, vertical_ ? -d.y * ky : 0.f};
+    // Whatever moved the content since placed_ other than the pointer (someone
+    // else placing it, or its bounds closing in) shifts the start of the
+    // measured motion along, so that it does not count as the drag's speed.
+    const Vec2 from = withinBounds(*content_, *viewport(), content_->anchoredPosition(), horizontal_, vertical_);
+    lastFramePos_ = lastFramePos_ + (from - placed_);
     if (local.x != 0 || local.y != 0) moveContent(local);
     clampContent();
     placed_ = content_->anchoredPosition();
@@ -81,37 +141,8 @@
 
 Vec2 ScrollView::clampContent() {
     if (!content_ || (!horizontal_ && !vertical_)) return {};
-    Node* p = content_->parent();
-    Node* v = viewport();
-    if (!p || v == content_) return {};
-
-    // The content's extent in its parent's units as a function of its anchored
-    // position: [A + ap, A + W + ap]. The anchor reference is computed the way
-    // Node does, so the start position comes out exactly (0 for a content
-    // anchored at the viewport's left/top).
-    const Rect pr = p->rect();
-    const Vec2 amin = content_->anchorMin(), amax = content_->anchorMax(), pv = content_->pivot();
-    const float refX = pr.x + (amin.x + (amax.x - amin.x) * pv.x) * pr.w;
-    const float refY = pr.y + (amin.y + (amax.y - amin.y) * pv.y) * pr.h;
-    const Rect r = content_->rect();
-    const Vec3 sc = content_->localScale();
-    const float x0 = std::min(r.x * sc.x, r.xMax() * sc.x), x1 = std::max(r.x * sc.x, r.xMax() * sc.x);
-    const float y0 = std::min(r.y * sc.y, r.yMax() * sc.y), y1 = std::max(r.y * sc.y, r.yMax() * sc.y);
-
-    // The viewport in the same units.
-    Rect vr;
-    if (v == p) {
-        vr = v->rect();
-    } else {
-        const auto c = v->worldCorners();
-        const Vec2 a = p->worldToLocal(c[0]), b = p->worldToLocal(c[2]);
-        vr = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    }
-
     const Vec2 ap = content_->anchoredPosition();
-    Vec2 to = ap;
-    if (horizontal_) to.x = clampAxis(ap.x, refX + x0, x1 - x0, vr.x, vr.xMax(), true);
-    if (vertical_) to.y = clampAxis(ap.y, refY + y0, y1 - y0, vr.y, vr.yMax(), false);
+    const Vec2 to = withinBounds(*content_, *viewport(), ap, horizontal_, vertical_);
     if (to == ap) return {};
     content_->setAnchoredPosition(to);
     return to - ap;
@@ -122,13 +153,15 @@
     const float dt = engine().clock().dt();
     const Vec2 pos = content_->anchoredPosition();
     if (dragging_) {
-        // Velocity follows the content's motion smoothly, so a release after
-        // holding still does not fling.
+        // Velocity follows the motion the pointer gave the content smoothly, so
+        // a release after holding still does not fling. The pointer left the
+        // content at placed_; a move by someone else after that is not counted.
         if (dt > 0) {
-            const Vec2 now = (pos - lastFramePos_) * (1.f / dt);
+            const Vec2 now = (placed_ - lastFramePos_) * (1.f / dt);
             velocity_ = lerp(velocity_, now, std::min(1.f, dt * 10.f));
         }
         lastFramePos_ = pos;
+        placed_ = pos;  // the next drag() must not take that move out again
         if (!horizontal_) velocity_.x = 0;
         if (!vertical_) velocity_.y = 0;
         return;
